The chromatic path of a ray through a gradient-index medium is wrong when the dispersion varies along the ray. Today `chrom_path` grows by the difference of the medium's base indices at the second and third wavelengths times the path length, so a profile that differs between those two wavelengths adds nothing. Please make the chromatic path follow the local indices along the curved path, as accurately as the optical path is integrated. A medium whose index difference is constant should give the present value to within rounding, and lenses with fewer than three wavelengths should still gain no chromatic path there.

When the ray reaches the next surface, `trace_grin_medium` adds two path quantities to it. `optical_path` gets `integral`, which is accumulated step by step along the curved path. `chrom_path` gets `(G.index_table[1] - G.index_table[2]) * ray.step_length`, which is a single product formed after the landing. The comment above that line admits that it uses the base indices rather than the local ones. So the optical path takes account of the gradient, while the chromatic path takes account only of the length of the curve.

That product is right only if the index difference between the second and third wavelengths is the same everywhere on the path. In a gradient medium it need not be, because `grin_evaluate` takes a wavelength index and its result can depend on both position and wavelength. The part of the dispersion that comes from the profile is then lost. That matters for a designer who uses the gradient to correct colour, since the effect being sought is missing from the number.

The quantity I want is the integral of n(1) - n(2) over the geometric path, where 1 and 2 are the array indices of the second and third wavelengths. The integration variable is t with ds = n dt, where n is the index at the ray's own wavelength. The integrand by t is therefore n times the local index difference. When that difference is constant, it comes out of the integral, and what remains is the difference times the path length, as today.

I could keep the final product and replace the base difference with the mean of the local differences at the two ends of the path. That costs little, but it is wrong whenever the ray swings through a radial profile between the ends, which is ordinary behaviour in such a medium. Sampling at every step costs more, but it uses points the integration already has and needs no assumption about the shape of the path.

A plain trapezoid sum would be the simplest way to accumulate it. The existing optical path does better: it subtracts `h * (F - F_old) / 12`, a correction built from the derivative of the integrand at both ends of the step. I use the same rule, so that the two path quantities have comparable accuracy for a given step. It needs the derivative of n times the difference, and `grin_evaluate` already returns the gradients for that.

The derivative has two parts. `F` is the derivative of n squared by t, so the derivative of n is F / (2 n), and this multiplies the index difference. The derivative of the difference is the difference of the two gradients taken along `T`, because dR/dt is `T`, and this multiplies n. `n`, `F`, `R` and `T` are all at hand where the optical path is updated, so the ray's own wavelength needs no further evaluation.

The two extra evaluations go through `grin_evaluate` directly and not through `grin_index_gradient`. The latter takes the ray and works at its wavelength, and it writes `local_index`, which the integration reads back later. Calling it for another wavelength would mean changing the ray and restoring it at every step. `grin_evaluate` takes the wavelength as an argument and returns everything through its parameters, so the ray stays untouched.

Take a path of length 10 along z from z = 0, with a constant index of 1.5 at the ray's wavelength, 1.51 + 0.002 z at the second wavelength and 1.49 at the third. The present line gives 0.02 times 10, which is 0.2. The integral of 0.02 + 0.002 z over the same path is 0.3. For a first step of h = 0.2, which moves the point by 0.3, the rates are 0.03 and 0.0309, so the step adds 0.00609. The base indices would give 0.006 for that stretch.

A radial case shows the same gap. Let the index again be 1.5 everywhere at the ray's wavelength, and let the second wavelength have 1.51 + 0.001 times the squared radius against 1.49 at the third. A ray parallel to the axis at x = 2 goes straight, and the local difference is 0.024 all the way. Over a length of 10 the present code adds 0.2, whereas the new sum adds 0.24. With both profiles flat, both ways give 0.2 apart from rounding.

The Newton steps need no special treatment. After an overshoot h is negative, and the new sum takes the same signed h as the optical path, so the stretch beyond the surface is taken off again. The sum reaches `chrom_path` only where `optical_path` is updated, so a ray that fails during the integration changes neither of them. `step_length` is still computed as before, although the chromatic path no longer depends on it.

Without a third wavelength there is no difference to form, and wavelength index 2 must not be read. The present test, `lens.wavelength_count >= 3`, moves to the start of the integration and decides whether any sampling happens. Otherwise the sum stays 0, and adding it leaves `chrom_path` as it was. This agrees with the start of a ray, where `start_optical_paths` also forms the chromatic path only with more than two wavelengths. The price elsewhere is two more index evaluations per step, which I accept for a correct result.

A test should pin the axial case against 0.3 and the radial case against 0.24, with a medium of constant difference as a control at 0.2. It should also trace with two wavelengths and check that `chrom_path` does not change, and check that `optical_path` is the same with and without the third wavelength. Both `surface_intersect.cpp` and `reverse_step.cpp` call `trace_grin_medium`, so backward rays get the new sum as well. Any stored reference values for the chromatic path through dispersive gradients still have to be checked, because those are meant to move.

@@ -1,6 +1,7 @@
 // Gradient-index media: the index and its gradient for each kind of medium, the refraction into
 // the medium, and the integration of the ray equation d2R/dt2 = n grad n (dt = ds/n) by the
-// fourth-order Runge-Kutta scheme for that equation, with Newton steps onto the next surface.
+// fourth-order Runge-Kutta scheme for that equation, with Newton steps onto the next surface. The
+// optical path and the chromatic path are integrated along the curved ray with the local indices.
 #include <algorithm>
 #include <cmath>
 
@@ -294,6 +295,54 @@
     return t;
 }
 
+// The chromatic path through the medium: the integral of n(1) - n(2), the local indices at the
+// second and third wavelengths, over the geometric path of the ray. As ds = n dt, its rate by t is
+// n * (n(1) - n(2)), where n is the index at the ray's own wavelength.
+struct ChromaticPath {
+    bool active;         // false without a third wavelength; the integral then stays 0
+    double rate, drate;  // the rate at the last point and its derivative by t
+    double integral;
+};
+
+// Sets the rate and its derivative at the point R. T is the optical direction there, n the index
+// at the ray's own wavelength and F the derivative of n squared by t. The ray itself is not
+// needed, so its local_index is left alone.
+void set_chromatic_rate(ChromaticPath& c, const SurfaceRecord& G, const double R[3],
+                        const double T[3], double n, double F)
+{
+    double n_second, n_third, g_second[3], g_third[3];
+    grin_evaluate(G, 1, R[0], R[1], R[2], n_second, g_second);
+    grin_evaluate(G, 2, R[0], R[1], R[2], n_third, g_third);
+    // dR/dt is T, so a gradient times T is a derivative by t.
+    double difference = n_second - n_third, ddifference = 0;
+    for (int i = 0; i < 3; ++i) ddifference += (g_second[i] - g_third[i]) * T[i];
+    c.rate = n * difference;
+    // F is 2 n dn/dt, which gives dn/dt for the product rule.
+    c.drate = F / (2 * n) * difference + n * ddifference;
+}
+
+// The chromatic path at the start of the integration, with the rate at the first point.
+ChromaticPath start_chromatic_path(const SurfaceRecord& G, const double R[3], const double T[3],
+                                   double n, double F)
+{
+    ChromaticPath c{};
+    c.active = lens.wavelength_count >= 3;
+    if (c.active) set_chromatic_rate(c, G, R, T, n, F);
+    return c;
+}
+
+// Adds the step h that has just led to R, by the same corrected trapezoid rule as the optical
+// path. With n = 1.5 and a constant difference of 0.02, h = 0.2 adds 0.006, which is 0.02 times
+// the length 0.3. A negative h takes its stretch off again.
+void advance_chromatic_path(ChromaticPath& c, const SurfaceRecord& G, const double R[3],
+                            const double T[3], double n, double F, double h)
+{
+    if (!c.active) return;
+    double rate_old = c.rate, drate_old = c.drate;
+    set_chromatic_rate(c, G, R, T, n, F);
+    c.integral += h * ((rate_old + c.rate) / 2 - h * (c.drate - drate_old) / 12);
+}
+
 // A point of the curved path for the drawing, in the medium surface's own frame when the ray
 // has left that frame by a return link to the surface itself.
 bool record_path_point(RayRecord& ray, const SurfaceRecord& G, int gs, const double R[3])
@@ -371,7 +420,8 @@
 
 // Carries the ray from its current point to the surface and then deviates it there. R is the
 // position and T = dR/dt, of length n, so a step h covers a path of about n * h. Fixed steps run
-// until the surface is near or crossed; Newton steps follow. Without a gradient record the ray is
+// until the surface is near or crossed; Newton steps follow. The optical and chromatic paths are
+// summed over both and added to the ray at the surface. Without a gradient record the ray is
 // left as it is.
 void trace_grin_medium(int surface, RayRecord& ray)
 {
@@ -398,6 +448,7 @@
     double a[3], b[3], c[3], q[3];
     grin_index_gradient(1, R[0], R[1], R[2], a[0], a[1], a[2], ray);
     double F_old = 2 * (a[0] * T[0] + a[1] * T[1] + a[2] * T[2]);
+    ChromaticPath chroma = start_chromatic_path(G, R, T, n, F_old);
     Target tg = target_test(surface, ray, R, T, dz);
     double f_prev = tg.f;
     bool converging = false;
@@ -443,6 +494,7 @@
         integral += h * ((n2_old + n * n) / 2 - h * (F - F_old) / 12);
         n2_old = n * n;
         F_old = F;
+        advance_chromatic_path(chroma, G, R, T, n, F, h);
         tg = target_test(surface, ray, R, T, dz);
         if (!converging) {
             // Near enough, or the sign of f changed and the surface was crossed, as from 0.3 to
@@ -509,10 +561,9 @@
     ray.normal_len2 = 1;
     ray.cos_incidence = tg.p.nx * ray.dir_k + tg.p.ny * ray.dir_l + tg.p.nz * ray.dir_m;
     ray.optical_path += integral;
-    // Needs the second and third wavelengths, and uses the base indices of the medium rather than
-    // the local ones along the path.
-    if (lens.wavelength_count >= 3)
-        ray.chrom_path += (G.index_table[1] - G.index_table[2]) * ray.step_length;
+    // Follows the local indices at the second and third wavelengths along the path; 0 when the
+    // lens has no third wavelength.
+    ray.chrom_path += chroma.integral;
     ray.prev_medium_index = ray.medium_index;
     ray.prev_medium_transmittance = ray.medium_transmittance;
     if (ray.check_apertures) {
